nativeAllocAndCopyString can keep only 32 native text copies at a time. Once 32 are held, the next call answers 0, which is also its answer when memory has run out, so the Java side cannot have another text copied even though there is plenty of room for it.

Please drop the fixed ceiling, so that the number of copies held at once depends on available memory. 0 should then mean that no memory is left. Ids must keep working as they do now: a freed id finds nothing, and freeing it again does no harm.

The ceiling comes from how the copies are stored. WmaState holds `TextSlot texts[kTextSlots]` with kTextSlots set to 32, and each slot pairs an id with a pointer to a separately allocated TextCopy. nativeAllocAndCopyString first looks for a slot whose id is 0. If there is none, `free` stays null, the conditional expression skips the allocation, and the `!copy` test returns 0.

That 0 is ambiguous. The comment above the function says it means either no memory or no slot, and the caller cannot tell which. Running out of memory is a genuine limit of the device, whereas running out of slots is only a limit of this table. How the Java side reacts to 0 still has to be checked, but it probably cannot do anything useful with a text that was refused.

With values: suppose 32 copies are held, none has been freed so far, and Java passes "hello". Under the present lines the loop finds no slot with id 0, nothing is allocated, and the answer is 0. Under the new lines the function asks for `sizeof(TextCopy) + 10` bytes, fills them, takes 33 from the counter and returns 33. The 32 earlier ids keep finding their own texts.

The cheapest remedy would be a larger kTextSlots. That only moves the ceiling, makes the per-run state bigger for everyone, and leaves 0 with its two meanings. A table that grows would remove the ceiling, but it needs a second allocation that can fail and a copying step, all for a lookup that is a linear walk either way.

The file already has a shape that fits: OpenNode is a node of a singly linked list, newest first, whose head lives in g_wma. I give TextCopy the same form, with a `next` pointer and its own `id` in front of the count and the characters. One allocation then serves as both the list entry and the text, so there is no separate bookkeeping that can run out. TextSlot and kTextSlots have no purpose left.

The state keeps its contract of starting as zeros. A zeroed `texts` head is an empty list, just as a zeroed `open` head is, and lastTextId still starts at 0, so the first id is still 1. The comment above g_wma speaks of free text slots, so it has to speak of having no copies instead.

Ids must remain numbers from the counter. It is tempting to hand out something derived from the node's address now that each copy is a node, but memory is reused, and a stale id could then reach a newer text. The counter prevents that, and the comment giving this reason only needs to talk about reused memory instead of a reused slot. The counter still goes back to 1 when it passes the positive range. A clash would need a copy still held from a full round of the counter earlier, so I leave that rule as it is.

The special treatment of id 0 can go. FindText and nativeFreeString test `id != 0` today because free slots hold 0 and would otherwise match. A listed copy always has an id of at least 1, so a search for 0 walks to the end and finds nothing. FindText(0) therefore still returns null and nativeFreeString(0) still leaves everything alone.

Freeing is where a list needs more care than a table, because the node has to be unlinked before its memory is returned. Forget already does exactly this for connections, using the address of the pointer that leads to the current node so that the head is no special case. I don't want a second copy of that loop. I move it into a small template, Unlink, which takes the matching node out and hands it to the caller, or gives null when none matches. Forget and nativeFreeString then each supply their own comparison and free what they receive.

Forget must behave as before: the first node with the handle is removed and freed, and an unknown handle changes nothing. Both callers test the returned pointer before calling mvMemory_freePointer, so a miss never reaches the memory manager.

As a second example, take copies 1, 2 and 3, which the list holds in the order 3, 2, 1. nativeFreeString(2) today finds the slot with id 2, frees its copy and clears the slot. With the list, the `next` of copy 3 is pointed at copy 1 and copy 2 is freed. In both cases FindText(2) then returns null, a second nativeFreeString(2) does nothing, and the next copy gets id 4.

The failure path becomes simpler. The allocation is attempted on each call with a non-null text, and the existing `!copy` test handles the one way it can fail. Because the counter is advanced and the node is linked only after that test, a refused allocation leaves both the list and the ids as they were. For a send, the record still points into the copy's characters and the copy is still not freed there; only the comment that names the slot and the table needs new wording.

There is a price. The 32 slots also cap how much a caller that never frees can hold, and that cap goes away; such a caller now uses up pointer memory until an allocation fails. I accept that, since freeing is already the caller's duty, and the memory manager's pointer memory vanishes with the run in any case. Lookup time grows with the number of copies held, but recent ones come first, and those are probably the ones a send asks for.

A test should make more than 32 copies with different texts, check that the ids are distinct and above 0, and check through a send that an early one and a late one carry the right characters. It should free the newest, a middle and the oldest copy and confirm that the rest are still found, that a freed id and 0 can both be freed again without effect, and that an empty text still gets an id. Since Forget now goes through Unlink, closing several connections in mixed order deserves a case too, followed by a VM stop that closes just those still open.

@@ -25,20 +25,17 @@
     std::int32_t handle;
 };
 
-// A native text copy: the count, then the UTF-16 characters.
+// A native text copy: a node of a singly linked list, newest first, that ends in the UTF-16
+// characters. The list owns the copy until nativeFreeString.
 struct TextCopy {
+    TextCopy* next;
+    // The Java side holds a copy by this id, never by its address. Ids start at 1, so 0 can stand
+    // for no text.
+    std::int32_t id;
     // The number of UTF-16 units. chars is only the start of a longer block sized at allocation,
     // and no terminator is stored.
     std::int32_t count;
     char16_t chars[1];
-};
-
-// The Java side holds a copy by an id of this table, never by its address.
-constexpr std::int32_t kTextSlots = 32;
-// An id of 0 marks a free slot. A slot in use owns its copy until nativeFreeString.
-struct TextSlot {
-    std::int32_t id;
-    TextCopy* copy;
 };
 
 // Field ids, not values: mvNative_cacheFields fills them and Store passes them to the field
@@ -57,12 +54,12 @@
     bool registered;
     OpenNode* open;
     WmaFields fields;
-    TextSlot texts[kTextSlots];
+    TextCopy* texts;
     std::int32_t lastTextId;
 };
 
-// The code counts on this starting as zeros: not registered, no open connections and every text
-// slot free.
+// The code counts on this starting as zeros: not registered, no open connections and no text
+// copies.
 MIVREL_VM_BSS WmaState g_wma;
 
 constexpr MvVmCallback kCallbacks = { nullptr, nullptr, nullptr, mvWma_onVmStopped };
@@ -134,18 +131,29 @@
     vmNativeReturnInt(handle);
 }
 
+// Takes the first node that matches out of a singly linked list and hands it to the caller, who
+// frees it. Null when no node matches; the list is unchanged then.
+template <typename Node, typename Match> Node* Unlink(Node** link, Match matches)
+{
+    // link is the address of the pointer that leads to the current node, so removing the head
+    // needs no special case.
+    for (; *link; link = &(*link)->next) {
+        if (matches(**link)) {
+            Node* node = *link;
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 void Forget(std::int32_t handle)
 {
-    // link is the address of the pointer that leads to the current node, so removing the head
-    // needs no special case. A handle that is not in the list changes nothing.
-    for (OpenNode** link = &g_wma.open; *link; link = &(*link)->next) {
-        if ((*link)->handle == handle) {
-            OpenNode* node = *link;
-            *link = node->next;
-            mvMemory_freePointer(node);
-            return;
-        }
-    }
+    // A handle that is not in the list changes nothing.
+    OpenNode* node = Unlink(
+        &g_wma.open, [handle](const OpenNode& open) { return open.handle == handle; });
+    if (node)
+        mvMemory_freePointer(node);
 }
 
 void Wma_nativeSmsClose()
@@ -239,10 +247,10 @@
 
 TextCopy* FindText(std::int32_t id)
 {
-    for (const TextSlot& slot : g_wma.texts) {
-        // Free slots hold id 0, so without the first test a search for 0 would match one of them.
-        if (id != 0 && slot.id == id)
-            return slot.copy;
+    // No copy has the id 0, so a search for 0 finds nothing.
+    for (TextCopy* copy = g_wma.texts; copy; copy = copy->next) {
+        if (copy->id == id)
+            return copy;
     }
     return nullptr;
 }
@@ -272,8 +280,8 @@
     mvNative_pinOrFail(payload);
     QmtWmaMessage record = Record(type, address, payload);
     if (text) {
-        // The record points into the slot's own copy, which the table goes on owning; sending does
-        // not free it here.
+        // The record points into the native copy, which the list goes on owning; sending does not
+        // free it here.
         record.text = const_cast<char16_t*>(text->chars);
         record.textLength = text->count;
     }
@@ -408,7 +416,7 @@
         vmNativeReturnInt(0);
 }
 
-// (String text), this: the id of a native copy, 0 when no memory or no slot is left.
+// (String text), this: the id of a native copy, 0 when no memory is left.
 void Wma_nativeAllocAndCopyString()
 {
     const JavaRef text = vmNativePopObject();
@@ -416,20 +424,11 @@
         mvNative_throwNullPointer();
         return;
     }
-    TextSlot* free = nullptr;
-    for (TextSlot& slot : g_wma.texts) {
-        if (slot.id == 0) {
-            free = &slot;
-            break;
-        }
-    }
     const std::int32_t count = mvNativeMethod_getStringLength(text);
     // sizeof(TextCopy) already has room for one character, so the block is slightly larger than
-    // needed and an empty text still gets a valid copy. With no free slot nothing is allocated,
-    // and both failures end in the one test below.
-    auto* copy = free ? static_cast<TextCopy*>(
-                     mvMemory_allocPointer(static_cast<std::int32_t>(sizeof(TextCopy) + count * 2)))
-                      : nullptr;
+    // needed and an empty text still gets a valid copy.
+    auto* copy = static_cast<TextCopy*>(
+        mvMemory_allocPointer(static_cast<std::int32_t>(sizeof(TextCopy) + count * 2)));
     if (!copy) {
         vmNativeReturnInt(0);
         return;
@@ -437,27 +436,25 @@
     copy->count = count;
     std::memcpy(
         copy->chars, mvNativeMethod_getStringChars(text), static_cast<std::size_t>(count) * 2);
-    // Ids come from a counter and not from the slot's position, so an old id does not reach a
-    // newer text. If text 1 is freed and its slot is taken again as 2, FindText(1) finds nothing.
+    // Ids come from a counter and not from the copy's address, so an old id does not reach a newer
+    // text. If text 1 is freed and text 2 gets the same memory, FindText(1) finds nothing.
     if (++g_wma.lastTextId <= 0)
         g_wma.lastTextId = 1;
-    *free = { g_wma.lastTextId, copy };
-    vmNativeReturnInt(free->id);
+    copy->id = g_wma.lastTextId;
+    copy->next = g_wma.texts;
+    g_wma.texts = copy;
+    vmNativeReturnInt(copy->id);
 }
 
 // (int text), this: an id that names no copy is left alone.
 void Wma_nativeFreeString()
 {
     const std::int32_t id = vmNativePopInt();
-    for (TextSlot& slot : g_wma.texts) {
-        if (id != 0 && slot.id == id) {
-            mvMemory_freePointer(slot.copy);
-            // Clearing the id frees the slot for reuse and turns a second free of the same id into
-            // a no-op.
-            slot = {};
-            return;
-        }
-    }
+    // Once unlinked, the copy is no longer found by its id, so a second free of the same id is a
+    // no-op.
+    TextCopy* copy = Unlink(&g_wma.texts, [id](const TextCopy& text) { return text.id == id; });
+    if (copy)
+        mvMemory_freePointer(copy);
 }
 
 constexpr const char* kSms = "com/ostrel/cldc/wireless/messaging/SMSConnectionImpl";
